The wall model test covers walls with exactly one opening, always 1.2 wide and centred at 5. It also accepts any opening that fits within the expected limits, so a window cut too narrow or too low would still pass, and the outer size of the wall body is not compared with the wall's dimensions there. Please extend the test to a wall without openings and to a wall with a door and a window side by side. It should also pin the position and size of the wall body and of each opening, so that a wrongly cut model fails.

The wall test is driven by a table of `opening_case` rows. Each row carries a label, a type, a sill, and the expected numbers of faces and reveals. The body of the loop fixes everything else about the opening: its location is 5.0, its width 1.2 and its height 1.5. The openings of the two rows therefore differ only in the type and the sill, and each wall has exactly one opening.

The check on the opening itself is weaker than it looks. For each face of material 3, the loop asks whether all its corners have x between 4.39 and 5.61, and z between the sill and 1.5 above it. If they do, the face counts as a reveal. The only assertion on that count compares the number of reveals with the row. These limits bound the opening from outside, so they show that it is not too large, but nothing there shows that it is large enough.

A concrete case makes this clear. Suppose the model cut the window from 4.5 to 5.5 instead of from 4.4 to 5.6. All four reveals would still lie between 4.39 and 5.61, the count would still be 4, and the reveal check would pass. The same holds for a window whose head is at 3.5 instead of 3.9, because 3.5 is below the upper limit.

The wall as a whole has a similar gap. The comment above the table describes it as 3 high, over a story at 1.0 and a base offset of 0.5. That puts the body between z = 1.5 and z = 4.5. The reveal loop looks at z only to sort faces, and the checks just before it concern y and the normals. A wall body of the wrong height would not be noticed by any of these lines.

I want to compare boxes instead of adding more one-sided limits. A small `corner_box` collects the lowest and highest coordinate on each axis from the points it is given. For every opening I work out the box it should occupy, collect the faces that lie within it, and then require that the box around those faces equals the expected one. The count of reveals stays as a separate check, because a missing sill or head could leave the box unchanged.

That last point is worth spelling out. The two jambs of a window already reach from the sill to the head and from one side to the other, so a model without the sill face would still give the right box. The count of 4 catches that, while the box catches a wrong size. Neither check replaces the other.

The body does offer `corner_1` and `corner_2`, and they would be shorter to use for the outer size. However, they come from the host's body record, which holds its corners in 32-bit floats and is filled separately from the faces. Taking the box from `vertices()` measures the mesh that the add-on actually gets, in doubles, so a tolerance of 1e-9 is reasonable. The thickness of 0.3 is already compared more tightly than that, at 1e-12, in the line just above the normals.

The table has to change shape for more than one opening. I give `opening_case` a nested `opening` with type, location, width, sill, height and number of reveals, and let each row hold a list of them next to the expected number of faces. The reveals belong to the opening and the faces to the wall, so the split follows what each number describes. The two present rows keep their labels and values: 5.0, 1.2 and 1.5 simply move from the loop into the rows.

The first new row has no opening at all. The wall is then a plain box with 6 faces, and the loop over openings does nothing. This gives the simplest reference for the other counts, and the box of the whole body is the check that matters there.

The second new row has a door centred at 2.0 and a window centred at 6.5. The door is 0.9 wide and 2.1 high, and the window is 1.2 wide and 1.5 high with its sill at 0.9. The door must span x from 1.55 to 2.45 and z from 1.5 to 3.6. The window must span x from 5.9 to 7.1 and z from 2.4 to 3.9. The two have different sizes, so a model that gave both openings the measurements of one would fail.

The face count for that row follows from the reasoning behind the present rows. The box has 6 faces, the door splits the bottom and so adds 1, its reveals add 3, and the window's reveals add 4, which makes 14. The model should treat openings that stand apart independently, since neither touches the faces the other adds. I also list the door first, in order along the wall, because the row is about the combination and not about the order of the openings.

The sorting of faces needs care with two openings. The pieces of the bottom run from 0 to 1.55 and from 2.45 to 10, so neither lies within the door's box or the window's. The ends and the top reach outside as well. The old allowance of 0.01 in x is no longer needed, and I use the same 1e-9 on each axis. A face that strays beyond its opening then drops out of the count, and the test fails there.

The second half of the loop changes the opening and then the wall, and expects one new generation after each change. It currently names the two guids directly. I collect the guids of the row's openings and then the wall's, and walk over that list. In the row with two openings, each opening must therefore cause the model to be made again, which also shows that the second one is taken into account. In the row without openings, just the wall is changed.

Finally, the guids must still be copied before the host changes the elements, so I keep that and its comment. `std::min` and `std::max` need `<algorithm>`, and the box needs `<array>`, so I include both. The failure output should say which opening and which axis is wrong, so the opening's location and the axis letter go into `SCOPED_TRACE`. Otherwise a failed comparison in the row with two openings would be hard to place.

@@ -3,6 +3,8 @@
 // again only after its element changed.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/app/application.h"
@@ -72,6 +74,34 @@
   for (const auto& p : b.polygons())
     if (p->material_value() == material) out.push_back(p.get());
   return out;
+}
+
+// The box around the points it has taken. A body's corner_1 and corner_2 repeat what the host's
+// record says; this one is measured on the mesh itself.
+struct corner_box {
+  std::array<double, 3> low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  std::array<double, 3> high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+  void take(const Archi_point& p) {
+    const std::array<double, 3> at{p.x(), p.y(), p.z()};
+    for (std::size_t i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], at[i]);
+      high[i] = std::max(high[i], at[i]);
+    }
+  }
+  bool within(const corner_box& other) const {
+    for (std::size_t i = 0; i < 3; ++i)
+      if (low[i] < other.low[i] - 1e-9 || high[i] > other.high[i] + 1e-9) return false;
+    return true;
+  }
+};
+
+void expect_same_box(const corner_box& got, const corner_box& wanted) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("xyz"[i]);
+    EXPECT_NEAR(got.low[i], wanted.low[i], 1e-9);
+    EXPECT_NEAR(got.high[i], wanted.high[i], 1e-9);
+  }
 }
 
 TEST_F(model3d_test, a_slab_is_its_outline_with_holes_extruded_under_its_story_level) {
@@ -229,23 +259,33 @@
 }
 
 // A wall from (0, 0) to (10, 0), 0.3 thick on the left of its line, 3 high over the story at
-// 1.0 and a base offset of 0.5, with one opening 1.2 wide centred at 5 along it.
+// 1.0 and a base offset of 0.5, with the openings of its row. An opening's location is that of
+// its centre along the wall, and its sill is measured from the wall's base.
 struct opening_case {
+  struct opening {
+    uint32_t type;
+    double location, width, sill, height;
+    std::size_t reveals;
+  };
   const char* label;
-  uint32_t type;
-  double sill;
-  std::size_t faces, reveals;
+  std::vector<opening> openings;
+  std::size_t faces;
 };
 
 TEST_F(model3d_test, a_wall_model_carries_its_openings) {
   namespace wl = host::wall;
   namespace op = host::opening;
   hostsim::stories::current().stories = {{0, 0.0, "Ground Floor"}, {1, 1.0, "First Floor"}};
-  // Both rows have 10 faces for different reasons. The window leaves the box's 6 faces whole and
-  // adds 4 reveals. The door cuts the bottom in two, making 7, and adds 3.
+  // A wall without openings is a box of 6 faces. A window leaves these whole and adds 4 reveals.
+  // A door cuts the bottom in two, which is one face more, and adds 3 reveals. Either of them
+  // alone gives 10 faces, and both together give 14.
   const opening_case cases[] = {
-      {"a_window_is_a_hole_with_four_reveals", op::window_type, 0.9, 10, 4},
-      {"a_door_is_a_notch_with_three_reveals", op::door_type, 0, 10, 3},
+      {"a_window_is_a_hole_with_four_reveals", {{op::window_type, 5.0, 1.2, 0.9, 1.5, 4}}, 10},
+      {"a_door_is_a_notch_with_three_reveals", {{op::door_type, 5.0, 1.2, 0, 1.5, 3}}, 10},
+      {"a_wall_without_openings_is_a_box", {}, 6},
+      {"a_door_and_a_window_stand_side_by_side",
+       {{op::door_type, 2.0, 0.9, 0, 2.1, 3}, {op::window_type, 6.5, 1.2, 0.9, 1.5, 4}},
+       14},
   };
   for (const opening_case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -264,19 +304,22 @@
           return w;
         }(),
         {});
-    // The wall is announced before the opening is added, and the opening then names it by its
-    // guid.
+    // The wall is announced before its openings are added, and they then name it by its guid.
     hostsim::wall_stored(store(), wall);
-    host::element_record o;
-    o.set<eh::type>(c.type);
-    o.set<op::owner>(wall.guid());
-    o.set<op::location>(5.0);
-    o.set<op::width>(1.2);
-    o.set<op::sill>(c.sill);
-    o.set<op::height>(1.5);
-    const auto& opening = store().add(o, {});
     // Copies, because the elements are changed through the host below and looked up again by guid.
-    const host::guid wall_guid = wall.guid(), opening_guid = opening.guid();
+    const host::guid wall_guid = wall.guid();
+    std::vector<host::guid> made_from;
+    for (const auto& opening : c.openings) {
+      host::element_record o;
+      o.set<eh::type>(opening.type);
+      o.set<op::owner>(wall_guid);
+      o.set<op::location>(opening.location);
+      o.set<op::width>(opening.width);
+      o.set<op::sill>(opening.sill);
+      o.set<op::height>(opening.height);
+      made_from.push_back(store().add(o, {}).guid());
+    }
+    made_from.push_back(wall_guid);
 
     Archi_3d_description d;
     ASSERT_TRUE(d.load(wall.index(), wl::type));
@@ -294,24 +337,33 @@
     for (const auto& e : m2[0]->edge_ptrs()) EXPECT_NEAR(e.get_origin_point().y(), 0.3, 1e-12);
     EXPECT_EQ(m1[0]->normal(), Archi_point(0, -1, 0));
     EXPECT_EQ(m2[0]->normal(), Archi_point(0, 1, 0));
-    std::size_t reveals = 0;
-    for (const auto* f : m3) {
-      bool inside = true;
-      for (const auto& e : f->edge_ptrs()) {
-        const Archi_point p = e.get_origin_point();
-        // The opening covers x from 4.4 to 5.6, and its z starts from the wall's base at 1.0 + 0.5
-        // = 1.5, so the window runs from 2.4 to 3.9. Ends, top and the door's split bottom reach
-        // outside these limits and do not count as reveals.
-        inside = inside && p.x() > 4.39 && p.x() < 5.61 && p.z() > 1.5 + c.sill - 1e-9 &&
-                 p.z() < 3.0 + c.sill + 1e-9;
+    // The base is at 1.0 + 0.5 = 1.5, and the wall is 3 high from there.
+    corner_box whole;
+    for (const auto& v : b.vertices()) whole.take(v->point());
+    expect_same_box(whole, corner_box{{0, 0, 1.5}, {10, 0.3, 4.5}});
+    for (const auto& opening : c.openings) {
+      SCOPED_TRACE(opening.location);
+      const double half = opening.width / 2, sill = 1.5 + opening.sill;
+      const corner_box cut{{opening.location - half, 0, sill},
+                           {opening.location + half, 0.3, sill + opening.height}};
+      corner_box around;
+      std::size_t reveals = 0;
+      for (const auto* f : m3) {
+        corner_box face;
+        for (const auto& e : f->edge_ptrs()) face.take(e.get_origin_point());
+        // Ends, top and bottom reach outside the opening and do not count as reveals.
+        if (!face.within(cut)) continue;
+        for (const auto& e : f->edge_ptrs()) around.take(e.get_origin_point());
+        ++reveals;
       }
-      reveals += inside;
+      EXPECT_EQ(reveals, opening.reveals);
+      // The reveals of a smaller opening would lie within the cut too, so they must also fill it.
+      expect_same_box(around, cut);
     }
-    EXPECT_EQ(reveals, c.reveals);
-
-    // Read again only after the wall or its opening changed.
+
+    // Read again only after the wall or one of its openings changed.
     EXPECT_EQ(m3::generations(wall_guid), 1u);
-    for (const host::guid& changed : {opening_guid, wall_guid}) {
+    for (const host::guid& changed : made_from) {
       Archi_3d_description same;
       // Brings the model up to date first, so the count taken next can rise just because of the
       // change that follows.
